The configuration window promises that OK stores the settings and that cancelling discards them, but the tests check this only for moved controls and only through a direct reject. Escape and closing the window are not covered, nor is cancelling after Evolve, a stroke in the preview, a chosen favorite, an imported settings file or a Preview run. A regression in any of these would silently overwrite a user's settings. Please cover these cases, including a store that already holds settings. Also check that added or imported favorites survive a cancel and that OK leaves no backup.

The configuration window lets a user experiment freely because cancelling is supposed to cost nothing. The settings block lives in memory, OK writes it to the store, and Cancel walks away from it. The tests should hold that promise for the ways in which a user can actually change the block and leave the window. At present they hold it for a narrow slice.

CancelAfterMovingSlidersStoresNothing is the main check today. It moves the activity slider, types 42 into edit1003, toggles check3140 and calls dialog->reject(). It then compares the Config values with those read before the changes and checks that no Backup key exists. That is a good comparison, but it covers one way out of the window and one kind of change.

A user rarely triggers reject() that directly. They press Escape or close the window, and the window's own description treats both as Cancel. Each of these reaches reject() through Qt's event handling, so a key handler or close handler added later could store something on the way while the present test stays green. I want the same assertions to run for all three routes.

Closing needs some care. QDialog turns a close event into a rejection only while the dialog is visible. Calling close() on a dialog that was never shown would therefore skip reject() and prove nothing. The test has to call show() first, assert that the dialog is visible, and check afterwards that it is hidden. I send Escape straight to the dialog, so the test does not need to wait for the window to become active.

The present cancel test also prepares no settings block of its own before it opens the window. An accidental overwrite matters most when there is something to lose. I run the three routes twice, first without a stored block and then with kImported written to kConfigSettings beforehand. ConfigValues() includes the text of each entry it returns, so a changed block shows up in the comparison. SettingsStored() also has to agree with the round, which means false in the first and true in the second.

As a concrete case, suppose the activity slider stands at 5000. The test moves it to 4000 and leaves. Under the present lines this is followed by reject() and one comparison. Under the new lines the same move is followed in turn by reject(), Escape and close(), in both rounds, so six windows are opened and compared. If closing the window began to store the block, the present test would still pass, whereas the new one would fail with a trace naming the route and the round.

The second gap is where the change comes from. Evolve, a stroke drawn in the preview, a chosen favorite and an imported file all replace or alter the block without the user touching an ordinary control. Each runs through its own code, so each could store too early. I add cases that make such a change, cancel, and look at the store. For Evolve, a favorite and an imported file, a counterpart ends with OK and checks that the block does arrive.

For the OK counterparts I compare selected fields and not whole records. Accepting lets a page commit its controls, and the block then passes through its text form, so equality of every field is more than I can safely claim. After Evolve I compare Activity, for a favorite the name, and for the imported file the name and Grains. These are enough to show that the right block was stored.

Favorites need the opposite expectation. Adding one, or importing a file, puts it into the collection at once, independently of the settings block. After a cancel the block must be absent from the store, but the favorite named Kept, or Imported One, must still be there. Checking both in the same test records the distinction, so that nobody later makes Cancel undo too much. For the imported file I also reopen the window and expect a different preset name, because no built-in preset is called Imported One.

The stroke test currently contains the whole mouse gesture: a press at a quarter of the width, thirty moves and a release. A cancel case needs the same gesture, so I move it into a fixture helper instead of copying it. The helper returns void and hands the stroke text back through a parameter, because ASSERT_TRUE on IsDrawStyle() works only in a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed precondition still stops the test as it does now. The existing check that the text starts with 32 points stays where it is.

Preview has a subtler contract: it stores like OK but leaves the window open. The present test types 31000, runs the recorder and confirms that frames resume, and then it ends. I continue from there by checking that the dialog has not been accepted, typing 32000 and cancelling. The store must still hold 31000. A value of 32000 would mean that Cancel stored the later edit, and a missing block would mean that Cancel rolled back what Preview had deliberately saved.

Enter is similar on a smaller scale. The test already shows that 7777 enters the dialog's settings while the store has no block. Rejecting afterwards and checking again makes sure that a committed edit gets no special treatment on the way out.

I considered one large table covering every source of change and every way of closing. It would multiply the number of windows, and the setup for a stroke, a favorite and a file differs so much that the table would hide what each case checks. The routes share a single handler, so I vary them once, in the test for ordinary controls, and use a plain reject() for the other sources.

Two small fixture helpers, SettingsStored() and BackupLeft(), keep these checks readable. BackupLeft() also goes into the OK test, since the window is meant to drop its backup whichever way it closes and that test does not look at it yet. I do not assert that a backup exists while the window is open, because whether one is written for a nearly empty configuration would still have to be checked. The program itself needs no change for any of this.

@@ -117,6 +117,30 @@
                           std::to_string(e.number) + "/" + std::to_string(e.bytes.size()));
         }
         return out;
+    }
+
+    // Whether the store holds a settings block at all.
+    bool SettingsStored() { return kConfigSettings.ReadStored(store).has_value(); }
+
+    // Whether the backup a window takes when it opens is still in the store.
+    bool BackupLeft() { return store.KeyExists(*SectionKeyForRead(u"Backup")); }
+
+    // Switches the dialog to the Draw style, draws one stroke across the middle of the preview
+    // and hands back the engine's text for it.
+    static void DrawStroke(ConfigDialog& dialog, std::u16string& strokes) {
+        // The style is changed directly on the settings, and SettingsChanged passes it on to the
+        // preview engine.
+        dialog.Settings().Style = kStyleDraw;
+        dialog.SettingsChanged();
+        PreviewWidget& preview = dialog.Preview();
+        ASSERT_TRUE(preview.Engine().IsDrawStyle());
+        const int w = preview.width();
+        const int h = preview.height();
+        QTest::mousePress(&preview, Qt::LeftButton, {}, QPoint(w / 4, h / 2));
+        // Thirty moves of w/70 each carry the stroke rightwards from a quarter of the width.
+        for (int i = 1; i <= 30; ++i) QTest::mouseMove(&preview, QPoint(w / 4 + i * w / 70, h / 2));
+        QTest::mouseRelease(&preview, Qt::LeftButton, {}, QPoint(3 * w / 4, h / 2));
+        strokes = preview.Engine().StrokeListText();
     }
 
     PresetRecord StoredSettings() {
@@ -244,6 +268,7 @@
         Find<QPushButton>(*dialog, "button1")->click();
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(StoredSettings().Grains, c.stored);
+        EXPECT_FALSE(BackupLeft());
     }
 }
 
@@ -263,23 +288,49 @@
     // After the commit the whole text is selected, ready to be typed over.
     EXPECT_EQ(grains->selectedText(), grains->text());
     // Nothing reaches the store until OK: the stored settings value still does not exist.
-    EXPECT_FALSE(kConfigSettings.ReadStored(store).has_value());
+    EXPECT_FALSE(SettingsStored());
+    // The committed edit is still only in the window, so Cancel after it discards it too.
+    dialog->reject();
+    EXPECT_FALSE(SettingsStored());
 }
 
 TEST_F(ConfigDialogTest, CancelAfterMovingSlidersStoresNothing) {
-    const std::unique_ptr<ConfigDialog> dialog = Open();
-    const std::vector<std::string> before = ConfigValues();
-    dialog->ShowPage(0);
-    auto* activity = Find<QAbstractSlider>(*dialog, "slider1010");
-    // Alternating between 5000 and 4000 makes sure the value really changes, whatever the default
-    // is.
-    activity->setValue(activity->value() == 5000 ? 4000 : 5000);
-    Find<QLineEdit>(*dialog, "edit1003")->setText(QStringLiteral("42"));
-    Find<QCheckBox>(*dialog, "check3140")->toggle();
-    dialog->reject();
-    // Cancel leaves every stored Config value as it was and creates no Backup key.
-    EXPECT_EQ(ConfigValues(), before);
-    EXPECT_FALSE(store.KeyExists(*SectionKeyForRead(u"Backup")));
+    const struct {
+        const char* what;
+        void (*close)(ConfigDialog& dialog);
+    } ways[] = {
+        {"reject", [](ConfigDialog& dialog) { dialog.reject(); }},
+        {"Escape", [](ConfigDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing the window", [](ConfigDialog& dialog) { dialog.close(); }},
+    };
+    // The first round starts without a stored settings block, the second with one to lose.
+    for (const bool hasSettings : {false, true}) {
+        SCOPED_TRACE(hasSettings ? "settings stored" : "no settings stored");
+        if (hasSettings) {
+            ASSERT_TRUE(kConfigSettings.Write(store, kImported));
+        }
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            const std::unique_ptr<ConfigDialog> dialog = Open();
+            const std::vector<std::string> before = ConfigValues();
+            dialog->ShowPage(0);
+            // Closing rejects a dialog only while it is visible.
+            dialog->show();
+            ASSERT_TRUE(dialog->isVisible());
+            auto* activity = Find<QAbstractSlider>(*dialog, "slider1010");
+            // Alternating between 5000 and 4000 makes sure the value really changes, whatever it
+            // was at opening.
+            activity->setValue(activity->value() == 5000 ? 4000 : 5000);
+            Find<QLineEdit>(*dialog, "edit1003")->setText(QStringLiteral("42"));
+            Find<QCheckBox>(*dialog, "check3140")->toggle();
+            way.close(*dialog);
+            EXPECT_FALSE(dialog->isVisible());
+            // Cancel leaves every stored Config value as it was and leaves no Backup key.
+            EXPECT_EQ(ConfigValues(), before);
+            EXPECT_EQ(SettingsStored(), hasSettings);
+            EXPECT_FALSE(BackupLeft());
+        }
+    }
 }
 
 // A control set, OK, and the window opened again shows it as set.
@@ -343,6 +394,22 @@
     EXPECT_EQ(Find<QAbstractSlider>(*dialog, "slider1010")->value(), dialog->Settings().Activity);
 }
 
+TEST_F(ConfigDialogTest, EvolvedSettingsReachTheStoreOnOkNotOnCancel) {
+    {
+        const std::unique_ptr<ConfigDialog> dialog = Open();
+        Find<QPushButton>(*dialog, "button3110")->click();
+        dialog->reject();
+        EXPECT_FALSE(SettingsStored());
+    }
+    const std::unique_ptr<ConfigDialog> dialog = Open();
+    Find<QPushButton>(*dialog, "button3110")->click();
+    const PresetRecord evolved = dialog->Settings();
+    // Evolve by itself stores no settings block; OK does.
+    EXPECT_FALSE(SettingsStored());
+    Find<QPushButton>(*dialog, "button1")->click();
+    EXPECT_EQ(StoredSettings().Activity, evolved.Activity);
+}
+
 TEST_F(ConfigDialogTest, DraggingTheClockMovesItAndStoresWhereItWent) {
     // The clock is switched on in the store before opening, so the preview engine starts with a
     // visible clock layer.
@@ -365,21 +432,22 @@
     EXPECT_DOUBLE_EQ(kConfigClockX.Read(store), after.x);
 }
 
+TEST_F(ConfigDialogTest, StrokeDrawnInThePreviewIsForgottenByCancel) {
+    const std::unique_ptr<ConfigDialog> dialog = Open();
+    const std::vector<std::string> before = ConfigValues();
+    std::u16string strokes;
+    ASSERT_NO_FATAL_FAILURE(DrawStroke(*dialog, strokes));
+    ASSERT_FALSE(strokes.empty());
+    dialog->reject();
+    // Neither the Draw style nor the drawing itself is stored.
+    EXPECT_EQ(ConfigValues(), before);
+    EXPECT_FALSE(kConfigDrawing.ReadStored(store).has_value());
+}
+
 TEST_F(ConfigDialogTest, StrokeDrawnInThePreviewIsStoredWithTheSettings) {
     const std::unique_ptr<ConfigDialog> dialog = Open();
-    // The style is changed directly on the settings, and SettingsChanged passes it on to the
-    // preview engine.
-    dialog->Settings().Style = kStyleDraw;
-    dialog->SettingsChanged();
-    PreviewWidget& preview = dialog->Preview();
-    ASSERT_TRUE(preview.Engine().IsDrawStyle());
-    const int w = preview.width();
-    const int h = preview.height();
-    QTest::mousePress(&preview, Qt::LeftButton, {}, QPoint(w / 4, h / 2));
-    // Thirty moves of w/70 each carry the stroke rightwards from a quarter of the width.
-    for (int i = 1; i <= 30; ++i) QTest::mouseMove(&preview, QPoint(w / 4 + i * w / 70, h / 2));
-    QTest::mouseRelease(&preview, Qt::LeftButton, {}, QPoint(3 * w / 4, h / 2));
-    const std::u16string strokes = preview.Engine().StrokeListText();
+    std::u16string strokes;
+    ASSERT_NO_FATAL_FAILURE(DrawStroke(*dialog, strokes));
     // The stroke text starts with its point count: one press, 30 moves and one release make 32.
     EXPECT_EQ(strokes.substr(0, 3), u"32,");  // press, 30 moves, release
     dialog->accept();
@@ -416,6 +484,29 @@
     Find<QPushButton>(*dialog, "button1026")->click();
     EXPECT_FALSE(HasFavorite(u"Mine"));
     EXPECT_EQ(list->findText(QStringLiteral("Mine *")), -1);
+}
+
+TEST_F(ConfigDialogTest, CancelDropsTheChosenFavoriteButKeepsAnAddedOne) {
+    {
+        const std::unique_ptr<ConfigDialog> dialog = Open();
+        auto* list = Find<QComboBox>(*dialog, "list1023");
+        ASSERT_GT(list->count(), 2);
+        emit list->activated(2);
+        questions.newName = u"Kept";
+        Find<QPushButton>(*dialog, "button1024")->click();
+        dialog->reject();
+        // The choice was only in the window; the new favorite went to the store when it was added.
+        EXPECT_FALSE(SettingsStored());
+        EXPECT_TRUE(HasFavorite(u"Kept"));
+    }
+    // The same choice followed by OK is stored.
+    const std::unique_ptr<ConfigDialog> dialog = Open();
+    auto* list = Find<QComboBox>(*dialog, "list1023");
+    ASSERT_GT(list->count(), 2);
+    emit list->activated(2);
+    const PresetRecord chosen = dialog->Settings();
+    Find<QPushButton>(*dialog, "button1")->click();
+    EXPECT_EQ(StoredSettings().Name, chosen.Name);
 }
 
 TEST_F(ConfigDialogTest, DroppedSettingsFilesAreImportedInTurn) {
@@ -472,6 +563,25 @@
     const std::unique_ptr<ConfigDialog> dialog = Open(ExportPreset(kImported, "start.oru"));
     EXPECT_TRUE(HasFavorite(u"Imported One"));
     EXPECT_EQ(dialog->Settings().Name, u"Imported One");
+}
+
+TEST_F(ConfigDialogTest, ImportedSettingsAreStoredByOk) {
+    PresetRecord imported;
+    ASSERT_TRUE(ReadPresetString(kImported, imported));
+    const std::unique_ptr<ConfigDialog> dialog = Open(ExportPreset(kImported, "ok.oru"));
+    EXPECT_FALSE(SettingsStored());
+    Find<QPushButton>(*dialog, "button1")->click();
+    const PresetRecord stored = StoredSettings();
+    EXPECT_EQ(stored.Name, imported.Name);
+    EXPECT_EQ(stored.Grains, imported.Grains);
+}
+
+TEST_F(ConfigDialogTest, CancelAfterAnImportKeepsOnlyTheFavorite) {
+    Open(ExportPreset(kImported, "cancel.oru"))->reject();
+    EXPECT_FALSE(SettingsStored());
+    EXPECT_TRUE(HasFavorite(u"Imported One"));
+    // The next window does not start from the cancelled import.
+    EXPECT_NE(Open()->Settings().Name, u"Imported One");
 }
 
 TEST_F(ConfigDialogTest, FileHandedOverBySecondInstanceIsImported) {
@@ -526,6 +636,14 @@
     const uint64_t after = dialog->Preview().FrameCount();
     // Once the run returns, the preview produces frames again.
     QTRY_VERIFY_WITH_TIMEOUT(dialog->Preview().FrameCount() > after, 20000);
+
+    // Preview does not accept the dialog. Cancel then discards what was typed since, but does not
+    // take back what Preview stored.
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    Find<QLineEdit>(*dialog, "edit1000")->setText(QStringLiteral("32000"));
+    dialog->reject();
+    EXPECT_EQ(StoredSettings().Grains, 31000);
+    EXPECT_FALSE(BackupLeft());
 }
 
 // The real saver, run in-process for a few frames, hands the window back as it found it.
